Rename_File cannot move a file to a folder on another file system: the system refuses the rename with EXDEV, and the caller only gets false. Players may keep a folder on another disk or mount, so this should work for regular files. The moved file should keep its contents, permission bits and last-write time. If copying fails, the source and any earlier target must stay whole. If only removing the source fails, return false and leave both files. Folders, symbolic links, and one file reached under both names should still be refused with EXDEV.

Rename_File hands the whole job to rename, and any nonzero result becomes an immediate return false. The rename call works only within one mounted file system; when the two names lie on different ones, it fails with EXDEV and moves nothing. The character file tool treats a false result from Rename_File as a failure to keep an existing file under another name, so for that caller the limit is a real one. Nothing is wrong with the file or the target folder in that case, which makes it worth handling here instead of in each caller.

The remedy is to copy the contents and then remove the source, but only after rename has failed with EXDEV. A rename within one file system stays a single atomic step, and every other error still returns false with its errno. I do not want to write straight into the target name, because a full disk halfway through would destroy an earlier file there. Open_File already solves this for rights 2: it writes to a temporary file named from the leaf, the process id and a counter, beside the target. I use the same scheme, and the final rename then stays inside the target's folder.

For that, the loop that picks a temporary name moves out of Open_File into Make_Temporary, which both places call. It keeps the limit of 100 attempts, the O_EXCL flag and the rule that any error but EEXIST ends the search. It sets the path only on success, so Open_File sees info.temp_path filled in exactly the cases where it is today. Sharing the name pattern also means that a temporary file left by a process that dies during the copy matches the names that Stale_Temporaries looks for.

The copy itself reads through Read_File, which resumes interrupted calls, but it does not write through Write_File. Write_File takes Share_Mutex when a write comes up short, and Rename_File probably already holds that mutex at this point, so a full disk would turn into a deadlock. Move_Across therefore has its own small write loop that resumes after EINTR and stops on any other error. If the mutex is indeed held, other opens wait for the length of the copy; I accept that, because it stops this process from opening either name for writing midway.

One case needs care. Two mounts can show the same folder, and then rename can report EXDEV although both names lead to one file. Copying over the target and then unlinking the source would delete the only entry. So I compare st_dev and st_ino of source and target first, and when they match, the result stays false with EXDEV. An lstat of the source also keeps symbolic links and folders out, since copying through a link would turn it into an ordinary file.

Take a source of 100000 bytes and a target on another disk. At present rename fails, Rename_File returns false, and the source stays where it is. With the change, the 65536-byte buffer is filled once, the second read gives 34464 bytes, and the third gives 0 and ends the loop. The temporary file then gets the source's permission bits and times, is synced, closed and renamed to the target, the source is unlinked, and the result is true.

Failures fall into two groups. Up to and including the final rename, any error removes the temporary file, restores errno and leaves the source and the old target alone. After it, only the unlink of the source can fail; then both files exist and the caller gets false, which is better than losing either. Move_Across calls Forget_Folder_Of for the target before that unlink, so the new name is found even then. Failures of fchmod and futimens are ignored, because some file systems do not support them and the contents matter more.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when st_dev is equal for both. It should pin down the contents, the mode, the last-write time, the missing source, the replacement of an existing target, and that no temporary file remains. A symbolic link as the source should still give false with EXDEV. The existing tests of writing with rights 2 should cover Make_Temporary as used by Open_File, though I still have to check that they do.

@@ -332,6 +332,22 @@
   return Share_Conflict(canonical, st, false);
 }
 
+// Makes a new temporary file for `leaf` in the folder and opens it for writing; `temp_path` gets
+// its path. -1 on failure (errno set), with `temp_path` left as it was.
+int Make_Temporary(const std::string& dir, const std::string& leaf, std::string& temp_path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = Join(dir, "." + leaf + ".tmp" + std::to_string(getpid()) + "-" +
+                                           std::to_string(Temp_Counter.fetch_add(1)));
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp_path = temp;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // The temporary files ".<leaf>.tmp<pid>-<n>" in the folder whose writing process is gone (this
 // process's own are checked against its open files when they are removed).
 std::vector<std::string> Stale_Temporaries(const std::string& dir, const std::string& leaf) {
@@ -363,6 +379,45 @@
   return removed;
 }
 
+// Moves a regular file to another file system: copied into a temporary file beside the target,
+// which takes the name once it is whole; the source goes last.
+bool Move_Across(const std::string& from, const std::string& to, const struct stat& from_st) {
+  std::vector<char> buffer(65536);
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const auto [dir, leaf] = Split_Leaf(to);
+  std::string temp;
+  const int out = Make_Temporary(dir, leaf, temp);
+  bool ok = out >= 0;
+  int64_t got = 0;
+  while (ok && (got = Read_File(in, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+    // Not Write_File: it takes Share_Mutex when a write comes up short.
+    for (int64_t done = 0; ok && done < got;) {
+      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put > 0) done += put;
+      else ok = put < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && got == 0;
+  if (ok) {
+    const timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+    fchmod(out, from_st.st_mode & 0777);
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  if (out >= 0) ok = (close(out) == 0) && ok;
+  ok = ok && rename(temp.c_str(), to.c_str()) == 0;
+  const int err = errno;
+  close(in);
+  if (!ok) {
+    if (!temp.empty()) unlink(temp.c_str());
+    errno = err;
+    return false;
+  }
+  Forget_Folder_Of(to);
+  return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string Resolve_Path(std::string_view name) { return Resolve(name).path; }
@@ -448,16 +503,7 @@
     const auto [dir, leaf] = Split_Leaf(path);
     // What an earlier write of this name left when its process died goes first.
     if (Remove_Temporaries_Locked(Stale_Temporaries(dir, leaf)) > 0) Forget_Folder_Of(path);
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      const std::string temp = Join(dir, "." + leaf + ".tmp" + std::to_string(getpid()) + "-" +
-                                             std::to_string(Temp_Counter.fetch_add(1)));
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        info.temp_path = temp;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+    fd = Make_Temporary(dir, leaf, info.temp_path);
     if (fd >= 0) {
       info.final_path = path;
       if (exists) fchmod(fd, st.st_mode & 07777);
@@ -714,7 +760,13 @@
     errno = EACCES;
     return false;
   }
-  if (rename(src.c_str(), dst.c_str()) != 0) return false;
+  if (rename(src.c_str(), dst.c_str()) != 0) {
+    // Between file systems a regular file is copied; one file seen under both names is left alone.
+    const bool same = dst_exists && dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino;
+    struct stat link_st;
+    if (errno != EXDEV || same || lstat(src.c_str(), &link_st) != 0 || !S_ISREG(link_st.st_mode)) return false;
+    if (!Move_Across(src, dst, link_st)) return false;
+  }
   Forget_Folder_Of(src);
   Forget_Folder_Of(dst);
   return true;
